The spectrum CLI tests compare runs with the core, but they leave gaps. They never run an input one line past what a reader accepts, or an empty one. They never write over an existing result file, or compare a result file with the printed table or read one back. Nothing checks that a refused command leaves an earlier result alone. A view run that wrote an empty result file would also pass unnoticed.

Please cover these cases, so that a regression in how the tool handles users' files shows up. The existing checks must stay, and the program itself must not change.

The agreement test runs each row through `runCli`, repeats it in process with `coreRun`, and compares the printed table, the result file and the picture. That is a good basis, because the core decides every expected value. Its weak points are the files around a run: which inputs it sees, what is already on disk, and what a missing file looks like to the comparison.

The last point is a real hole. `readBytes` returns an empty string for a file that does not exist, and a view row expects an empty `core.reim`. If the CLI started to create an empty `out.reim` during `view s.xicd`, the present check would compare an empty string with an empty string and pass. With a separate existence check, the file exists while `row.command.has_value()` is false, so the row fails.

The picture has a related problem. Only `out.reim` is removed before a row, so `out.bmp` from the previous row is still there. If the CLI stopped writing a picture, the comparison would read the old one. It would probably differ and fail, but the failure would point at the drawing instead of the missing file. I remove both files first and state for each whether it must exist.

I also want to run new inputs through the same comparison, and the loop body is tied to a row type local to one test. Copying the body would leave two versions of the removal and existence rules to keep in step. I therefore move the row type to namespace scope as `AgreementRow` and the body into `expectAgreement`. One consequence is that a failed `ASSERT_EQ` on the exit status now leaves only the helper, so the remaining rows still run. The test fails as before, but it reports more.

For the limits, the readers document that a `.dat` file has up to ten harmonics, that the first 1024 values of a signal count, and that at most 1024 lines of a `.reim` file are read. I build one file of each kind at exactly that length, and a second one with a single extra line. The extra values are large on purpose: amplitude 100 in the harmonics, 1000 in the signal and 1000 for both parts of the point. If the extra line leaked into the table, it could not hide in the rounding.

Agreement with the core does not settle this alone. If the reader itself began to take an eleventh harmonic, both sides would take it and still agree. So the new test also compares two CLI runs, `bpf full.dat` and `bpf longer.dat`, and expects identical output. The noise does not disturb this, because the generator starts at seed 0 in every process and both runs draw the same numbers.

At the short end I use a signal of two values and an empty `.reim` file. At the physical end of a file the text reader gives 0 without an error, so both are valid inputs. For `view empty.reim` the expected table can be written down without the core run: a value-initialised `SpectrumPoints` through `tableText`, which is 1024 rows of zeros. The phase is 0 as well, since `setPolar` gives 0 at the origin.

The result file deserves a check that does not depend on `coreRun`. The printed table and the file both come from the result of the command, and both use the 23-character layout. Each line of the file should therefore be the `re` and `im` columns of the matching printed row, followed by CR LF. The helper `reimColumns` cuts those columns out by skipping the index and taking `2 * realFieldWidth + 1` characters, which is two fields and the blank between them.

Take `bpf s.xicd` with `r.reim` already on disk and holding 60000 bytes. A correct result has 1024 lines of 49 bytes, which makes 50176 bytes. If the output were opened without being emptied, the last 9824 old bytes would survive, and both the size check and the column check would fail. The present rows cannot notice this, because they remove `out.reim` before each run.

Next I read the result back with `view` and compare the same two columns. Text with 15 significant digits that is parsed to the nearest double and formatted again gives the same 15 digits, so the equality is exact and needs no tolerance. I leave magnitude and phase out of this comparison. They are computed from `re` and `im`, and after the rounding to 15 digits their last digit may legitimately differ from the first run.

The refusals need one more fixture. Each row gets its own `TempDir`, so I can put a small `kept.reim` there and require the same bytes after the run. Three new rows name it as `--output`: an unreadable input, a missing input and a malformed `--k`. The core reads the input before it writes the result, so the first two should never reach the file. The third is refused with no picture made, so it probably stops before the command starts.

I also add two `view` refusals, for a `.dat` file with a comma decimal and for a missing `.dat` file. The rows so far refuse `view` only because of a superfluous `--output`, not because of its input. The expected messages are the ones the other commands give for the same faults, and `picture` is false because a failed read makes no window.

I considered a row where the write itself fails over an existing file, but that needs a read-only folder or file, and such a test behaves differently when it runs as root. The missing directory in `no/such/r.reim` already covers the write error in a portable way, so I leave that as it is.

The new expectations rest on the documented limits of the readers, on the fixed text layout, or on the core run. None of them is a recorded number from some earlier output. What the tests should pin down is therefore narrow: surplus lines are ignored, short inputs are accepted, a result replaces the old file completely and reads back, and a refusal leaves the earlier result as it was. The existing rows and their checks all remain.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zorkan {
 namespace {
@@ -81,17 +84,40 @@
     writeBytes(dir.file("p.ReIm"), "1 2\r\n-3 0.5\r\n0 -1\r\n");
 }
 
+// One CLI run and the core run that it must match.
+struct AgreementRow {
+    const char* arguments;
+    std::optional<SpectralCommand> command; // none for view
+    std::int32_t source;
+    const char* input;
+    double K;
+    std::uint32_t draws;
+};
+
+// Runs the row through the CLI and through the core, and compares the table, the result file and
+// the picture.
+void expectAgreement(const TempDir& dir, const AgreementRow& row) {
+    SCOPED_TRACE(row.arguments);
+    // Both files are removed first, so that a previous row's file is never compared.
+    std::filesystem::remove(dir.file("out.reim"));
+    std::filesystem::remove(dir.file("out.bmp"));
+    const std::string options =
+        row.command ? " --output out.reim --picture out.bmp" : " --picture out.bmp";
+    const CliOutcome o = runCli(dir, std::string("spectrum ") + row.arguments + options);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const CoreRun core = coreRun(dir, row.command, row.source, row.input, row.K, row.draws);
+    EXPECT_EQ(o.out, core.table);
+    // readBytes gives an empty string for a missing file, so existence is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(dir.file("out.reim")), row.command.has_value());
+    EXPECT_EQ(readBytes(dir.file("out.reim")), core.reim);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out.bmp")));
+    EXPECT_EQ(readBytes(dir.file("out.bmp")), core.picture);
+}
+
 TEST(CliSpectrum, AgreesWithTheCoreOnEveryCommandAndInput) {
     TempDir dir;
     writeInputs(dir);
-    const struct {
-        const char* arguments;
-        std::optional<SpectralCommand> command;
-        std::int32_t source;
-        const char* input;
-        double K;
-        std::uint32_t draws;
-    } rows[] = {
+    const AgreementRow rows[] = {
         {"bpf s.xicd", SpectralCommand::BPF, xicdSpectrumInput, "s.xicd", 0, 0},
         {"bpf h.DAT", SpectralCommand::BPF, datSpectrumInput, "h.DAT", 0, 0},
         {"bpf h.DAT --draws-before 12345", SpectralCommand::BPF, datSpectrumInput, "h.DAT", 0,
@@ -104,20 +130,55 @@
         {"view h.DAT --draws-before 1", std::nullopt, datSpectrumInput, "h.DAT", 0, 1},
         {"view s.xicd", std::nullopt, xicdSpectrumInput, "s.xicd", 0, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        // Removing out.reim keeps a previous row's file from being compared in a view row, which
-        // writes no result.
-        std::filesystem::remove(dir.file("out.reim"));
-        const std::string options =
-            row.command ? " --output out.reim --picture out.bmp" : " --picture out.bmp";
-        const CliOutcome o = runCli(dir, std::string("spectrum ") + row.arguments + options);
-        ASSERT_EQ(o.status, 0) << o.err;
-        const CoreRun core = coreRun(dir, row.command, row.source, row.input, row.K, row.draws);
-        EXPECT_EQ(o.out, core.table);
-        EXPECT_EQ(readBytes(dir.file("out.reim")), core.reim);
-        EXPECT_EQ(readBytes(dir.file("out.bmp")), core.picture);
-    }
+    for (const auto& row : rows)
+        expectAgreement(dir, row);
+}
+
+// The readers take ten harmonics, 1024 signal values or 1024 points. A line after those changes
+// nothing, and a file that ends sooner is a valid input.
+TEST(CliSpectrum, InputsLongerAndShorterThanTheLimits) {
+    TempDir dir;
+    std::string harmonics;
+    for (int n = 1; n <= 10; ++n)
+        harmonics += "1 " + std::to_string(10 * n) + " 0\r\n";
+    std::string signal;
+    std::string points;
+    for (std::size_t n = 0; n < spectrumLength; ++n) {
+        const std::string value = formatReal(std::sin(0.05 * n));
+        signal += value + "\r\n";
+        points += value + ' ' + formatReal(0.01 * n) + "\r\n";
+    }
+    writeBytes(dir.file("full.dat"), harmonics);
+    writeBytes(dir.file("full.xicd"), signal);
+    writeBytes(dir.file("full.reim"), points);
+    // The surplus values are large, so that one reaching the table would show.
+    writeBytes(dir.file("longer.dat"), harmonics + "100 300 0\r\n");
+    writeBytes(dir.file("longer.xicd"), signal + "1000\r\n");
+    writeBytes(dir.file("longer.reim"), points + "1000 1000\r\n");
+    writeBytes(dir.file("short.xicd"), "1\r\n2\r\n");
+    writeBytes(dir.file("empty.reim"), "");
+
+    for (const std::string extension : {".dat", ".xicd", ".reim"}) {
+        SCOPED_TRACE(extension);
+        const CliOutcome full = runCli(dir, "spectrum bpf full" + extension);
+        const CliOutcome longer = runCli(dir, "spectrum bpf longer" + extension);
+        ASSERT_EQ(full.status, 0) << full.err;
+        ASSERT_EQ(longer.status, 0) << longer.err;
+        EXPECT_EQ(longer.out, full.out);
+    }
+
+    const AgreementRow rows[] = {
+        {"opf longer.dat", SpectralCommand::OPF, datSpectrumInput, "longer.dat", 0, 0},
+        {"view longer.reim", std::nullopt, reimSpectrumInput, "longer.reim", 0, 0},
+        {"ppf short.xicd --k 0.5", SpectralCommand::PPF, xicdSpectrumInput, "short.xicd", 0.5, 0},
+        {"bpf empty.reim", SpectralCommand::BPF, reimSpectrumInput, "empty.reim", 0, 0},
+    };
+    for (const auto& row : rows)
+        expectAgreement(dir, row);
+
+    const CliOutcome empty = runCli(dir, "spectrum view empty.reim --picture out.bmp");
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, tableText(SpectrumPoints{}));
 }
 
 TEST(CliSpectrum, RowLayout) {
@@ -132,6 +193,36 @@
     // 100–999 and 1000–1023. Each row then adds a space and the 96 characters of row.
     EXPECT_EQ(o.out.size(), 10 * 1 + 90 * 2 + 900 * 3 + 24 * 4 + 1024 * (1 + row.size()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("bpf.reim"))); // no --output, no file
+}
+
+// The re and im columns of a printed table, as the lines of a .reim file.
+std::string reimColumns(const std::string& table) {
+    std::string text;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        text += line.substr(line.find(' ') + 1, 2 * realFieldWidth + 1) + "\r\n";
+    return text;
+}
+
+TEST(CliSpectrum, ResultFileHoldsThePrintedColumnsAndReadsBack) {
+    TempDir dir;
+    writeInputs(dir);
+    for (const char* arguments : {"bpf s.xicd", "rpf h.DAT", "ppf p.ReIm --k 0.5", "opf p.ReIm"}) {
+        SCOPED_TRACE(arguments);
+        // The old file is longer than a result, so a write that did not empty it would show.
+        writeBytes(dir.file("r.reim"), std::string(60000, '0'));
+        const CliOutcome made = runCli(dir, std::string("spectrum ") + arguments +
+                                                " --output r.reim --picture r.bmp");
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string result = readBytes(dir.file("r.reim"));
+        // Two fields, the blank between them and CR LF on each line.
+        EXPECT_EQ(result.size(), spectrumLength * (2 * realFieldWidth + 3));
+        EXPECT_EQ(result, reimColumns(made.out));
+        // Magnitude and phase are computed anew from the rounded parts, so they are not compared.
+        const CliOutcome viewed = runCli(dir, "spectrum view r.reim --picture r.bmp");
+        ASSERT_EQ(viewed.status, 0) << viewed.err;
+        EXPECT_EQ(reimColumns(viewed.out), result);
+    }
 }
 
 TEST(CliSpectrum, RefusalsWriteNothing) {
@@ -150,6 +241,12 @@
         {"spectrum view good.reim --output v.reim",
          "Команда view не записывает файл: параметр --output не нужен\n", false},
         {"spectrum rpf good.reim --k 0,5", "'0,5' is not a valid floating point value\n", false},
+        {"spectrum view comma.dat", "Invalid numeric input\n", false},
+        {"spectrum view missing.dat", "File not found\n", false},
+        {"spectrum bpf bad.reim --output kept.reim", "Invalid numeric input\n", false},
+        {"spectrum ppf missing.xicd --output kept.reim", "File not found\n", false},
+        {"spectrum rpf good.reim --k 0,5 --output kept.reim",
+         "'0,5' is not a valid floating point value\n", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
@@ -158,6 +255,8 @@
         writeBytes(dir.file("comma.dat"), "0,5 10 0\r\n");
         writeBytes(dir.file("good.reim"), "1 2\r\n");
         writeBytes(dir.file("good.txt"), "1 2\r\n");
+        // An earlier result, which a refused command must leave as it is.
+        writeBytes(dir.file("kept.reim"), "3 4\r\n");
         // Every row asks for a picture. Only the unwritable output path fails after the window is
         // drawn, so only that row leaves p.bmp behind. A comma decimal is refused, both in
         // comma.dat and in --k 0,5.
@@ -166,6 +265,7 @@
         EXPECT_EQ(o.err, row.message);
         EXPECT_EQ(o.out, "");
         EXPECT_FALSE(std::filesystem::exists(dir.file("v.reim")));
+        EXPECT_EQ(readBytes(dir.file("kept.reim")), "3 4\r\n");
         EXPECT_EQ(std::filesystem::exists(dir.file("p.bmp")), row.picture);
     }
 }
